The build report does not say why some libraries with two symbols left were kept. Such a library can stay only because the program still declares arrays or gadgets, or because a detected image plugin needs alpha images. Its entry then has no rule and reads as if the library's own calls had kept it, which misleads anyone working out why it is still linked. In these cases the report should name the rule as "array", "gadget" or "plugin". A library that really is kept by its calls should still show no rule, and what gets removed must not change.

When two symbols are left in a library, the present code adds up `TwoSymbolScore` for each symbol whose call count is 1 and returns unless the sum `k` is 2. That sum is the only thing that leaves the scoring. It is enough to decide on removal, but it cannot explain why a library stays, and the build report needs exactly that explanation.

The score loses the reason because two different situations both give 0. A symbol that is neither start-up nor clean-up code never enters a branch and stays at 0. A symbol such as `PB_FreeArray` behind `PB_EndFunctions:` first gets 1 and is then decremented because `ArraysStillNeeded` is true. The first is a genuine call, while the second is an exception made for another part of the program.

The caller then sees `k != 2` and returns without writing to `kept_rules_`, the map from library to rule name used for the build report. The record's own description says that an empty rule means the library is kept by its calls, so a pair held back by the array exception is reported wrongly. `KeepingRule` already returns names such as `array`, `gadget` and `plugin`, presumably for the case with one symbol left, so the vocabulary for the answer exists.

Take a library `Array` with `PB_InitArray` and `PB_FreeArray`, each called once, where the clean-up symbol occurs behind `PB_EndFunctions:` and the text still declares the array allocation. Today `PB_InitArray` scores 1 and `PB_FreeArray` scores 1 and then 0, so `k` is 1. The library rightly stays, but no rule is stored for it.

I want the judgement of one symbol to return what was found out instead of a number. Three outcomes cover the existing branches: a call like any other, start-up or clean-up code that something still needs, and start-up or clean-up code that nothing needs. These become `PairRole`, and `PairVerdict` carries the role together with the rule name. For the `Array` library the verdicts are `kUnused` and then `kNeeded` with `array`, so the library stays as before and `array` is stored.

A smaller alternative is to keep the integer and call `KeepingRule` on both symbols whenever `k` is not 2. That gives wrong answers. `KeepingRule` ties arrays to `PB_InitArray`, while the pair scoring ties them to `PB_FreeArray`, and it has no branch for `PB_FreeArray` by name. It would also name a rule for a library whose other symbol is an ordinary call, where the rule is not what keeps the library.

That last case decides how the verdicts are combined. Suppose a library has `PB_InitGadget` called once, with a gadget declaration still present, and a second symbol that is plain program code, also called once. Today both score 0 and the library stays without a rule. With the new code the second symbol is `kCalled`, so `RemovePair` returns before storing anything. The rule stays empty, which is correct, because the library would remain even without the gadget exception.

The same reasoning applies to call counts. A symbol called twice is skipped by the present loop, so `k` can reach at most 1 and the library stays. In `RemovePair` a count other than 1 returns at once, with no rule. This also skips some text queries whose answers could not have changed the result. Those queries only ask what the text contains, so I expect no side effect from leaving them out.

Removal itself has to behave exactly as before. The present score is always 0 or 1 per symbol, since the names tested inside each branch exclude one another, so `k == 2` means that both symbols are called once and both score 1. That is precisely the case in which both verdicts are `kUnused`. The loop that then removes each symbol and drops the library while its header line is still found keeps its order and its `pair` reason.

The clean-up branches can be merged without changing the result. Today `PB_End` and `PB_Free` symbols each have to occur behind `PB_EndFunctions:`, and then each prefix has its own exceptions. I test the prefix and the position once and go through the exceptions together. An alpha clean-up name such as `PB_EndAlphaImage` cannot equal a `PB_Free` name, so no symbol meets an exception meant for the other prefix. A clean-up symbol that does not occur there scores 0 today and becomes `kCalled`.

Three exceptions have no name in the report's list of rules: `PB_InitDesktop` with a DPI switch set, `PB_FreeMemorys` and `PB_FreeSprites`. I do not want to invent names that readers of the record have never met. These symbols therefore get `kNeeded` with a null rule, and `RemovePair` stores nothing when no name turned up. If one symbol is held without a name and the other with one, the named rule is stored, because it does hold the library.

If both symbols carry a name, the first one in the library's symbol order wins, since `rule` is only assigned while it is null. That order is fixed by the table, so the report stays deterministic. For an alpha pair both verdicts say `plugin` anyway, so the choice makes no difference there. A library mixing code of two of the gadget, array and alpha image kinds would be the only kind where it matters, and that seems unlikely.

The names `array`, `gadget` and `plugin` would now be spelled in two places, and a typing slip in one of them would split a rule in the report. I put these three in constants that `KeepingRule` and the pair judgement share. The names used only by `KeepingRule` can stay as literals. The pair handling moves into its own method beside `RemoveFunction`, because the early returns are clearer there than inside a branch. A comment on `kept_rules_` states what an entry means.

Tests should fill a record and check the kept entry for an array pair, a gadget pair and an alpha pair, expecting `array`, `gadget` and `plugin`. Two more cases should expect an empty rule: a needed start-up symbol beside an ordinary call, and one beside a symbol called twice. A pair that nothing needs should still lose both symbols and be listed with the reason `pair`. It is also worth checking whether an existing test expects an empty rule for a pair held by one of these exceptions, since that expectation would describe the old fault.

@@ -13,6 +13,12 @@
 }
 
 bool ArraysStillNeeded(PruningText& text) { return text.Declares(DeclarationCheck::kAllocateArray); }
+
+// The rules that can keep a library with one symbol left as well as one with
+// two, as the build report names them.
+constexpr const char16_t* kArrayRule = u"array";
+constexpr const char16_t* kGadgetRule = u"gadget";
+constexpr const char16_t* kPluginRule = u"plugin";
 
 // Only start-up and clean-up symbols can be the reason a library is linked in
 // without being used.
@@ -29,10 +35,10 @@
     return u"image_decoder";
   }
   if (EndsWith(f, u"ImageEncoder")) return u"image_encoder";
-  if (f == u"PB_InitArray" && ArraysStillNeeded(text)) return u"array";
+  if (f == u"PB_InitArray" && ArraysStillNeeded(text)) return kArrayRule;
   if (f == u"PB_InitRuntime" && text.Declares(DeclarationCheck::kRuntimeAddInteger)) return u"runtime";
-  if (f == u"PB_InitGadget" && GadgetStillNeeded(text)) return u"gadget";
-  return guard.IsProtected(f) ? u"plugin" : nullptr;
+  if (f == u"PB_InitGadget" && GadgetStillNeeded(text)) return kGadgetRule;
+  return guard.IsProtected(f) ? kPluginRule : nullptr;
 }
 
 // --- Build report (PruningRecord): one of the seven image plugin libraries.
@@ -43,26 +49,36 @@
   return false;
 }
 
-// The score of one symbol called once, in a library with two symbols left:
-// a start-up symbol, or a clean-up symbol behind "PB_EndFunctions:", adds 1
-// unless something else still needs what it does.
-int TwoSymbolScore(const UString& f, PruningText& text, const PruningSettings& settings, const PluginGuard& guard) {
-  int score = 0;
+// What a symbol called once is to a library with two symbols left.
+enum class PairRole {
+  kCalled,  // a call like any other: the program uses the library
+  kNeeded,  // start-up or clean-up code that something else still needs
+  kUnused,  // start-up or clean-up code that nothing else needs
+};
+
+struct PairVerdict {
+  PairRole role;
+  // Of a needed symbol: the rule that keeps it, null where the build report
+  // has no name for it.
+  const char16_t* rule;
+};
+
+// Judges one symbol called once, in a library with two symbols left. A
+// clean-up symbol counts as one only behind "PB_EndFunctions:".
+PairVerdict JudgePairSymbol(const UString& f, PruningText& text, const PruningSettings& settings,
+                            const PluginGuard& guard) {
   if (StartsWith(f, u"PB_Init")) {
-    score = 1;
-    if (f == u"PB_InitGadget" && GadgetStillNeeded(text)) --score;
-    if (f == u"PB_InitDesktop" && !TrimBlanks(settings.dpi_aware_switch).empty()) --score;
-    if (f == guard.AlphaInitName) --score;
-  } else if (StartsWith(f, u"PB_End") && text.OccursBehindEndFunctions(f)) {
-    score = 1;
-    if (f == guard.AlphaEndName) --score;
-  } else if (StartsWith(f, u"PB_Free") && text.OccursBehindEndFunctions(f)) {
-    score = 1;
-    if (f == u"PB_FreeArray" && ArraysStillNeeded(text)) --score;
-    if (f == u"PB_FreeMemorys") --score;
-    if (f == u"PB_FreeSprites") --score;
-  }
-  return score;
+    if (f == u"PB_InitGadget" && GadgetStillNeeded(text)) return {PairRole::kNeeded, kGadgetRule};
+    if (f == u"PB_InitDesktop" && !TrimBlanks(settings.dpi_aware_switch).empty()) return {PairRole::kNeeded, nullptr};
+    if (f == guard.AlphaInitName) return {PairRole::kNeeded, kPluginRule};
+    return {PairRole::kUnused, nullptr};
+  }
+  bool clean_up = StartsWith(f, u"PB_End") || StartsWith(f, u"PB_Free");
+  if (!clean_up || !text.OccursBehindEndFunctions(f)) return {PairRole::kCalled, nullptr};
+  if (f == guard.AlphaEndName) return {PairRole::kNeeded, kPluginRule};
+  if (f == u"PB_FreeArray" && ArraysStillNeeded(text)) return {PairRole::kNeeded, kArrayRule};
+  if (f == u"PB_FreeMemorys" || f == u"PB_FreeSprites") return {PairRole::kNeeded, nullptr};
+  return {PairRole::kUnused, nullptr};
 }
 
 // One pruning run over one text.
@@ -190,19 +206,7 @@
       RemoveFunction(f, functions);
       Drop(library, IsImagePluginLibrary(library) ? u"plugin" : u"startup");
     } else if (n == 2) {
-      int k = 0;
-      for (const auto& function : functions.entries()) {
-        if (function.value == 1) k += TwoSymbolScore(function.key, *text_, settings_, guard_);
-      }
-      if (k != 2) return;
-      std::vector<UString> called_once;
-      for (const auto& function : functions.entries()) {
-        if (function.value == 1) called_once.push_back(function.key);
-      }
-      for (const UString& f : called_once) {
-        RemoveFunction(f, functions);
-        if (text_->HasHeaderLine(library)) Drop(library, u"pair");
-      }
+      RemovePair(library, functions);
     }
   }
 
@@ -211,6 +215,31 @@
     io_.log(u"\t\t" + f);
     if (io_.record) io_.record->functions.push_back(f);  // build report
     functions.Erase(f);
+  }
+
+  // Two symbols left: they go, and the library with them, when each is
+  // start-up or clean-up code, called once, that nothing else needs.
+  void RemovePair(const UString& library, FunctionTable& functions) {
+    std::vector<UString> pair;
+    bool needed = false;
+    const char16_t* rule = nullptr;
+    for (const auto& function : functions.entries()) {
+      // Kept by its calls, whatever the other symbol is: no rule to name.
+      if (function.value != 1) return;
+      PairVerdict verdict = JudgePairSymbol(function.key, *text_, settings_, guard_);
+      if (verdict.role == PairRole::kCalled) return;
+      if (verdict.role == PairRole::kNeeded) needed = true;
+      if (!rule) rule = verdict.rule;
+      pair.push_back(function.key);
+    }
+    if (needed) {
+      if (rule) kept_rules_[library] = rule;  // build report
+      return;
+    }
+    for (const UString& f : pair) {
+      RemoveFunction(f, functions);
+      if (text_->HasHeaderLine(library)) Drop(library, u"pair");
+    }
   }
 
   // --- Build report: every library of the table that stays, with the
@@ -236,6 +265,7 @@
   UString removed_libraries_;
   // Build report only.
   std::vector<UString> dropped_;
+  // By library: the rule without which it would have gone.
   std::unordered_map<UString, UString> kept_rules_;
 };
 
